The module asks for its typefaces by their Chinese names, 宋体 for ordinary text and 隶书 for title bands. On a Windows installation without one of them, GDI silently picks some other font, so the look of the windows depends on the machine. When either of these two faces is missing, the text should appear in a predictable, similar face that is installed. Where the requested face is present, where no suitable replacement exists, or where a control uses any other typeface, the requested name should still go to GDI as it does today.

FontFor passes the requested name straight to CreateFontW through Wide(font.name). CreateFontW does not fail when that typeface is missing. It returns a valid handle, and the GDI font mapper chooses a real font when the handle is selected into a device context. Nothing in this code notices the replacement, so neither the module nor its operator learns that the text is drawn in a face nobody chose.

This matters because the module's look rests on two names. ModuleFont is 宋体 at 12 pixels and TitleFont is 隶书 at 24 pixels, bold, both with charset 134. The second is the weaker assumption, since 隶书 is not part of every Windows installation. The mapper receives DEFAULT_PITCH | FF_DONTCARE, which gives it no hint about the kind of face wanted, so its choice is governed by the charset and the metrics and not by any resemblance to the requested lettering.

The natural place for the remedy is where the name becomes an argument of CreateFontW. The controls should keep reporting the font the program gave them, so I do not want to rewrite Font::name anywhere. FontFor can resolve the name at the moment it creates a handle, and every caller that obtains its fonts there benefits without a change to the signature.

I use a short ordered table, kFaceFallbacks, with one entry per module typeface. For 宋体 the substitutes are SimSun, NSimSun and Microsoft YaHei. For 隶书 they are LiSu, KaiTi and SimSun. The first substitute in each entry is the English name of the same typeface. East Asian fonts carry two names, so if a lookup by the Chinese name fails on some system, the English name is the right thing to try next, and finding it changes nothing in the drawn text.

To find out whether a face exists I prefer EnumFontFamiliesExW over creating a font and reading its name back with GetTextFaceW. The name read back can be the English one although the Chinese one was requested, so a comparison would report a missing face that is in fact installed. The enumeration answers the question directly: its callback runs only when something matches. FaceFound records the match and returns 0, because one match is enough.

The enumeration also takes the charset of the font. The mapper gives the charset a great deal of weight, so a face that has the right name but does not support charset 134 would probably be passed over by CreateFontW anyway. Treating such a face as not installed keeps the search consistent with what GDI later does with the name.

Consider the title font on a machine that has KaiTi and SimSun but knows neither 隶书 nor LiSu. Today CreateFontW receives 隶书 and the mapper decides. With the new code, InstalledFace finds the entry for 隶书, fails to find that face, fails on LiSu, finds KaiTi and returns it, so CreateFontW receives KaiTi with the same height of -24, the same bold weight and the same charset. If KaiTi were absent too, SimSun would be the result.

The opposite cases must stay as they are. A font named Tahoma has no entry in the table, so InstalledFace returns the converted name without opening a device context, and CreateFontW gets Tahoma as before. The same holds for 宋体 on a machine that has it: the first check succeeds and no substitute is tried. When neither the requested face nor any of its substitutes is installed, the function also returns the requested name, so the mapper has the last word exactly as it does now.

The cache needs some thought. FontKey is built from the requested name, and I keep it that way. Keying by the resolved name would mean searching the installed fonts on every call, including calls made while painting. With the requested name as the key, the search runs only when a handle is created. The comment on FontKey should say which name it holds, because the face argument no longer follows from the key alone.

The price of that choice is that a substitute stays with its handle. If someone installs 隶书 while the module is loaded, title bands already using KaiTi keep it until the module is loaded again. I accept this, because fonts are rarely installed in the middle of a session, and dropping cached handles would be dangerous: controls may still hold them after WM_SETFONT. The comment on FontFor should state the limit plainly.

Substitution can change metrics, since Microsoft YaHei is a taller design than 宋体 at the same character height. FontPixelHeight selects the handle from FontFor and reads tmHeight, so it measures the face that is really drawn and needs no new logic. The grid derives its row height from that function, taking the larger of the font height plus 6 and the measured height plus 2, so its rows follow the substitute. I extend the comment there so that nobody replaces the measurement with the nominal height.

A test can read a handle back with GetObjectW and look at lfFaceName. For a typeface outside the table it should equal the requested name on any machine. For the title font the expected value depends on the installed fonts, so the test should work out the first available name itself, in the order 隶书, LiSu, KaiTi, SimSun, and fall back to 隶书 when none is found. It is also worth checking that two calls with equal fonts still return the same handle, and that height, weight and charset in the LOGFONTW are unaffected by a substitution.

@@ -5,7 +5,8 @@
  * the previous procedure in another property, which CallOriginal forwards to until WM_NCDESTROY.
  * ChildMessage routes the command, notify, owner-draw and colour messages a parent receives to the
  * child peer's virtual handlers. Operator actions reach controls through Deliver, and MakePeer
- * chooses the peer class from the control's dynamic type.
+ * chooses the peer class from the control's dynamic type. Where Windows lacks one of the module's
+ * typefaces, FontFor uses the first installed substitute listed for it.
  */
 #include <windows.h>
 
@@ -32,8 +33,9 @@
 // DestroyNative removes it.
 constexpr wchar_t kPropPeer[] = L"qmdw.peer";
 
-// Holds every value that changes CreateFontW's arguments, so fonts that differ only in smoothing
-// are cached separately.
+// Holds every value of a font that changes CreateFontW's arguments, so fonts that differ only in
+// smoothing are cached separately. The name is the requested one, not the substitute InstalledFace
+// may choose for it, so the installed typefaces are searched only when a font is created.
 struct FontKey {
   std::string name;
   int height;
@@ -46,6 +48,60 @@
   }
 };
 
+// A typeface the module asks for and the ones to use instead, in order of preference, when it is
+// not installed. The first substitute is the English name of the same typeface; the others only
+// resemble it.
+struct FaceFallback {
+  const char* face;
+  const wchar_t* substitutes[3];
+};
+
+constexpr FaceFallback kFaceFallbacks[] = {
+    {"宋体", {L"SimSun", L"NSimSun", L"Microsoft YaHei"}},
+    {"隶书", {L"LiSu", L"KaiTi", L"SimSun"}},
+};
+
+// Called by EnumFontFamiliesExW for a matching font. One match is enough, so it returns 0 to end
+// the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// A typeface counts as installed only when it supports the charset, because the font mapper may
+// pass over a face that does not.
+bool FaceInstalled(HDC dc, const std::wstring& face, int charset) {
+  LOGFONTW lf{};
+  lf.lfCharSet = static_cast<BYTE>(charset);
+  // lf is zeroed, so the copied name stays terminated.
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, &FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The typeface to create a font with: the requested one when it is installed, else its first
+// installed substitute. A typeface without substitutes, or with none of them installed, keeps its
+// name, and GDI chooses the replacement.
+std::wstring InstalledFace(const Font& font) {
+  std::wstring face = Wide(font.name);
+  for (const FaceFallback& fallback : kFaceFallbacks) {
+    if (font.name != fallback.face) continue;
+    HDC dc = GetDC(nullptr);
+    if (!FaceInstalled(dc, face, font.charset)) {
+      for (const wchar_t* substitute : fallback.substitutes) {
+        if (FaceInstalled(dc, substitute, font.charset)) {
+          face = substitute;
+          break;
+        }
+      }
+    }
+    ReleaseDC(nullptr, dc);
+    break;
+  }
+  return face;
+}
+
 // Window classes this module registered; unregistered when the module unloads, so that a
 // reloaded module never meets a class whose procedure lies in the old image.
 struct ClassRegistry {
@@ -77,7 +133,8 @@
 
 // Equal keys return the same shared HFONT, which is deleted only when the cache is destroyed, so
 // callers must never delete it. For example, every control in a given face, size, charset, style
-// and smoothing uses one handle.
+// and smoothing uses one handle. A substitute typeface stays with its handle: a face installed
+// later is used only once the module has been loaded again.
 HFONT FontFor(const Font& font, bool smooth) {
   static GdiCache<FontKey, HFONT> fonts;
   auto* cache = &fonts.objects;
@@ -90,7 +147,7 @@
       (font.style & kFsItalic) ? TRUE : FALSE, (font.style & kFsUnderline) ? TRUE : FALSE,
       (font.style & kFsStrikeOut) ? TRUE : FALSE, static_cast<DWORD>(font.charset),
       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, smooth ? ANTIALIASED_QUALITY : DEFAULT_QUALITY,
-      DEFAULT_PITCH | FF_DONTCARE, Wide(font.name).c_str());
+      DEFAULT_PITCH | FF_DONTCARE, InstalledFace(font).c_str());
   (*cache)[key] = f;
   return f;
 }
@@ -115,7 +172,8 @@
 }
 
 // Measured with the cached font on the screen DC; if the metrics report no height, the font's
-// nominal height is returned.
+// nominal height is returned. For a substituted typeface this is the height of the substitute,
+// which can differ from that of the requested face.
 int FontPixelHeight(const Font& font) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FontFor(font));
